While a task reports quickly, its panel re-reads the task's record and rebuilds its texts after every burst of changes. This happens far more often than a person can see, and it occupies the GUI thread. TaskPanel should keep up with a busy task at the display rate that the other bound widgets use, and each refresh should do less work. A change after a quiet moment must still show at once, and the last change of a burst must always appear, at most about one display tick late. Texts, bar values, button behaviour and a direct call of refresh() stay as they are.

The constructor connects the Watcher's changed signal straight to refresh(). The Watcher covers the whole subtree of the task's record with an empty WatchFilter, so a change of any child counts, including children that the panel does not show. Events are folded into one queued signal per burst, but a burst ends as soon as the event loop gets round to the signal. When the GUI thread is otherwise idle, a task that writes its progress a thousand times a second can therefore cause close to a thousand refreshes a second.

Each refresh is not free. It reads state, step, error, progress and script, and it asks infra::exists about the record itself, which makes six lookups by address. The five child addresses are also built anew every time with operator/, which joins and normalises text that never changes during the panel's life. After that, both labels receive a freshly converted QString, even when the text is the same as before.

The largest saving is in how often this runs. gui_utils.hpp already defines display_tick as 40 milliseconds and describes it as the rate at which a bound widget repaints what its watchers marked. The task panel is such a widget in all but name, so I use the same constant rather than invent a second rate.

I considered a plain delay, where every change starts a 40 millisecond timer and the timer refreshes. That would make even a solitary change wait, and if each change restarted the timer, a steady writer could postpone the refresh for ever. Instead, the first change after a quiet tick refreshes at once and starts a single-shot QTimer. Changes that arrive while the timer runs only set a marked flag. When the timer fires with the flag set, the panel refreshes and starts the timer again; when the flag is clear, nothing runs until the next change.

Take the task that writes progress a thousand times a second. Under the present lines the panel may refresh for nearly every write. Under the new lines the watcher's path refreshes at most about 25 times a second, because 1000 milliseconds divided by 40 is 25. The last write of the run is never lost: either it triggers a refresh itself, or it leaves the flag set for the timeout that follows.

refresh() is public and onButton() calls it too, so it must stay immediate. It clears the flag at its start, before it reads anything, because whatever was marked up to then is covered by the reads that follow. The Watcher delivers its signal on the panel's own thread, so the flag needs no lock, and a change that happens during the reads queues a new signal that sets the flag again.

The second saving is to read only what is shown. The step matters only while the task runs, since a final state overwrites the line. The error matters only once the state is final. I can therefore read the state first, ask isFinalState, and then read either error or step. The existence check only contributes to closing, which is already true for a finished task, so a short-circuit avoids it there. A running task then costs five lookups instead of six, and a finished one costs four.

The texts come out the same. With state "killed" and error "out of memory", the line today is "killed — out of memory", and it remains so. With state "killed" and an empty error, the line is the translated "stopped", and with state "done" and no error it is "done". For a state that is not final, the line is the step, exactly as now, and the error was never displayed in that case anyway.

The child addresses can be made once, in a constructor of Private, from the task's path. They depend on nothing but that path, and operator/ is a pure text operation, so every later read resolves the same address as before. I do not keep resolved nodes instead. onButton() takes care that a record can be re-made at the same address, and a node held by the panel would then keep showing the old one. For the same reason, the script is still read at each refresh rather than remembered from the first.

For the labels, I keep the last text given to each one as a std::string and compare the new text with it before converting to QString. Comparing the finished text, rather than the raw state and step, matters for "stopped", which is translated: if the translation changes, the comparison sees a different text and the label follows. The remembered text starts as an empty std::optional, so the first refresh always sets the label, even to an empty text.

I leave the bar and the button alone. Their setters take small integers or one of two short words, and as far as I know Qt's own setters already return early when the value does not change. A second guard there would add state without a clear gain.

One consequence needs a check: for up to about 40 milliseconds after a task ends, the button may still say "Cancel". That is harmless, because onButton() reads the state afresh and closes the panel when the state is final, whatever the button says. The same small window exists today between the task's write and the queued signal.

The destructor already deletes the Watcher first because its reaction reads the private record. The timer's reaction reads the same record, so I stop the timer there as well, after the Watcher is gone and can no longer start it. The timer is a child of the panel, so its memory needs no further care.

The panel's tests wait for watched changes with a limit of 5000 milliseconds, so a delay of one tick fits well within that. A new test should write many progress values in quick succession and then wait for the bar to reach the last one, which pins that the trailing change is shown. Another should call refresh() directly right after a write and expect the new values without waiting. A third should cover the line for a final state with and without an error, and check that a running task with an error text still shows its step.

@@ -6,12 +6,16 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "infra/tree/create.hpp"
 #include "infra/tree/ops.hpp"
@@ -35,17 +39,48 @@
 
 QString task_panel_tr(const char* text) { return QCoreApplication::translate("zaqgui::TaskPanel", text); }
 
-// A child of the record, without its trailing line end; empty when it cannot be read.
-std::string task_panel_text(const infra::path& task, std::string_view child) {
+// The text of a child of the record, without its trailing line end; empty when it cannot be read.
+std::string task_panel_text(const infra::path& at) {
     // Unchecked: the task's record, shown to the person at the window; stopping it goes through the console.
-    return std::string(trim_end(infra::unchecked::read_or_empty(task / child)));
+    std::string text = infra::unchecked::read_or_empty(at);
+    text.resize(trim_end(text).size());
+    return text;
+}
+
+// Gives the label the text, unless it is the one given last, which `shown` keeps.
+void task_panel_show(QLabel& label, std::optional<std::string>& shown, std::string_view text) {
+    if (shown && *shown == text) return;
+    label.setText(toQString(text));
+    shown.emplace(text);
 }
 
 }  // namespace
 
 struct TaskPanel::Private {
+    Private(infra::path record, infra::path instance)
+        : task(std::move(record)),
+          panel(std::move(instance)),
+          stateAt(task / "state"),
+          stepAt(task / "step"),
+          errorAt(task / "error"),
+          progressAt(task / "progress"),
+          scriptAt(task / "script") {}
+
     infra::path task;
     infra::path panel;
+    // The record's children, joined once: every refresh reads them.
+    infra::path stateAt;
+    infra::path stepAt;
+    infra::path errorAt;
+    infra::path progressAt;
+    infra::path scriptAt;
+    // The texts the two labels were given last; nothing before the first refresh.
+    std::optional<std::string> titleText;
+    std::optional<std::string> lineText;
+    // Runs for one display tick after a refresh the watcher caused.
+    QTimer* tick = nullptr;
+    // The record changed and was not read since.
+    bool marked = false;
     QLabel* title = nullptr;
     QProgressBar* bar = nullptr;
     QLabel* line = nullptr;
@@ -53,9 +88,7 @@
 };
 
 TaskPanel::TaskPanel(infra::path task, infra::path panel, QWidget* parent)
-    : QWidget(parent), d(std::make_unique<Private>()) {
-    d->task = std::move(task);
-    d->panel = std::move(panel);
+    : QWidget(parent), d(std::make_unique<Private>(std::move(task), std::move(panel))) {
     // Its own button closes it: a frame around it needs no second one.
     setProperty("tavgui.closesItself", true);
     // Wide enough for a script's address on one line.
@@ -79,27 +112,43 @@
     layout->addLayout(row);
 
     auto* watcher = new infra::qt::Watcher(d->task, this, infra::WatchFilter{});
-    connect(watcher, &infra::qt::Watcher::changed, this, [this] { refresh(); });
+    // However fast the task reports, its changes are read once a display tick: the first one
+    // after a quiet tick at once, those that follow together when the tick ends.
+    d->tick = new QTimer(this);
+    d->tick->setSingleShot(true);
+    d->tick->setInterval(display_tick);
+    const auto showMarked = [this] {
+        if (!d->marked) return;
+        refresh();
+        d->tick->start();
+    };
+    connect(d->tick, &QTimer::timeout, this, showMarked);
+    connect(watcher, &infra::qt::Watcher::changed, this, [this, showMarked] {
+        d->marked = true;
+        if (!d->tick->isActive()) showMarked();
+    });
     connect(d->button, &QPushButton::clicked, this, [this] { onButton(); });
     refresh();
 }
 
 TaskPanel::~TaskPanel() {
-    // The watcher's reaction reads the private record: it goes first.
+    // The reactions of the watcher and the timer read the private record: they end first.
     qDeleteAll(findChildren<infra::qt::Watcher*>(Qt::FindDirectChildrenOnly));
+    d->tick->stop();
 }
 
 void TaskPanel::refresh() {
-    const std::string state = task_panel_text(d->task, "state");
-    const std::string step = task_panel_text(d->task, "step");
-    const std::string error = task_panel_text(d->task, "error");
+    // Cleared before the reads: they cover every change marked until now.
+    d->marked = false;
+    const std::string state = task_panel_text(d->stateAt);
+    const bool finished = isFinalState(state);
+    // The step while the task runs, the error once it has ended: the other is not shown.
+    std::string line = task_panel_text(finished ? d->errorAt : d->stepAt);
     // Unchecked: the task's record, shown to the person at the window; stopping it goes through the console.
-    const auto progress = infra::unchecked::read(d->task / "progress");
-    const bool finished = isFinalState(state);
-    const bool gone = !infra::exists(d->task);
-
-    auto script = infra::unchecked::read(d->task / "script");
-    d->title->setText(toQString(script ? std::string(trim_end(*script)) : d->task.str()));
+    const auto progress = infra::unchecked::read(d->progressAt);
+    const auto script = infra::unchecked::read(d->scriptAt);
+
+    task_panel_show(*d->title, d->titleText, script ? trim_end(*script) : std::string_view(d->task.str()));
 
     const std::optional<double> percent = progress ? asNumber(*progress) : std::nullopt;
     if (percent) {
@@ -112,21 +161,21 @@
         d->bar->setRange(0, 0);
     }
 
-    std::string line = step;
-    if (finished && error.empty())
+    if (finished && line.empty())
         line = state == "killed" ? task_panel_tr("stopped").toStdString() : state;
     else if (finished)
-        line = fmt::format("{} — {}", state, error);
-    d->line->setText(toQString(line));
+        line = fmt::format("{} — {}", state, line);
+    task_panel_show(*d->line, d->lineText, line);
 
     // A task that ended, or whose record was cleaned away, leaves only closing.
-    const bool closing = finished || gone;
+    const bool closing = finished || !infra::exists(d->task);
     d->button->setText(closing ? task_panel_tr("Close") : task_panel_tr("Cancel"));
     d->button->setEnabled(true);
 }
 
 void TaskPanel::onButton() {
-    const std::string state = task_panel_text(d->task, "state");
+    // Read afresh: the button's own text may be a display tick behind the record.
+    const std::string state = task_panel_text(d->stateAt);
     if (isFinalState(state) || !infra::exists(d->task)) {
         closePanel();
         return;
